The only full disk that recorder_start meets in these tests is /dev/full, which refuses every byte. A disk that takes part of the AVI header and then refuses the rest is not tried, and neither is one with exactly enough room for the header. Please cover both, because a cut header must be status 3 with everything freed, while a header that just fits must start normally. The tests that simulate a full disk should also restore the old file size limit and SIGXFSZ handling however they end, so that one failed assertion cannot disturb later tests.

The header failure test opens "/dev/full" and expects status 3 from both recorder_start and recorder_status. That device refuses the very first byte, so the test shows only that a completely failed write is noticed. A real disk that fills up behaves differently: it accepts some bytes, reports a short write, and refuses the next attempt. For the header, that path is untested.

The contract for this case is already written down. recorder_start returns 3 for a failed header write, having freed everything, and avi.h fixes the header at AVI_HEADER_BYTES, which is 326. The edge worth testing is therefore exact: 325 bytes of room must fail and 326 must succeed. /dev/full cannot express either, because it has no notion of how much room is left.

The means to express it already exists here. record_with_file_limit and two of the later tests lower RLIMIT_FSIZE and ignore SIGXFSZ, so that a write beyond the limit fails with EFBIG instead of killing the process. Each of them spells out the same sequence by hand: save the signal action, ignore the signal, save the limit, lower it, check the result, do the work, then put both back.

That sequence has a weakness in the two tests. They check setrlimit with ASSERT_EQ after SIGXFSZ has been set to SIG_IGN. A failed ASSERT returns from the test body at once, so the calls that restore the limit and the signal never run, and the rest of the process carries on with the signal ignored. A later test in the same process would then start from a state it did not ask for.

A fourth hand-written copy for the header case would repeat that weakness, so I put the sequence into a small class, ScopedFileLimit. Its constructor saves and changes both settings, and its destructor restores the limit first and the signal second, which is the order used today. A destructor runs on an early return as well, so a failed ASSERT no longer leaves anything behind. I prefer this to a pair of set and restore functions, because such a pair would still depend on each test reaching the second call.

The constructor cannot contain an ASSERT, since that macro returns a value expression that a constructor does not allow. Instead, the class remembers whether setrlimit succeeded and reports it through in_force(). The two tests keep a fatal check, ASSERT_TRUE(disk_full.in_force()), and record_with_file_limit keeps a non-fatal one, as it must because it returns a count. No check becomes weaker. The one small loss is that a failure message shows false instead of the setrlimit return value.

record_with_file_limit treats a limit of 0 as no limit, and its callers rely on that to make a complete recording for comparison. I keep that meaning inside the class: with 0 the soft limit stays as it was, and setrlimit is still called with the unchanged values. The comment above the function therefore remains correct. Its return value is not affected either, because passes is already the result when the destructor runs.

The lifetime of the limit matters in the other two tests. Today both restore the limit before they check the status, and I want to keep it that way. If the limit stayed in force until the end of the test, a failure message written to a redirected output file could be cut by the same limit. So I give the guard its own block around the single recorder call: recorder_frame with 1000 bytes of room in one test, and recorder_stop with recorder.file_pos bytes of room in the other. The checks that follow run under the old limit, as they do now.

The new test walks through three amounts of room: 1 byte, 325 bytes and 326 bytes. With 1 and with 325, recorder_start should return 3, recorder_status should say 3, and recorder_holds_nothing() should be true. With 326 the header fits exactly, so both calls should give 0, and recorder_holds_nothing() should be false because the recording is open. I compare that last result with expected != 0, so one line covers both outcomes. The value 325 catches a short write that is mistaken for success, and 326 catches a limit test that is off by one.

The guard is created inside the loop body, so each round restores the old limit before the next one lowers it again. The recording that starts in the last round stays open after its limit is gone. The test then calls recorder_stop, which has to append an empty index, and that needs 8 more bytes. I expect status 0 and a file of 334 bytes, which is the header plus the code and size of the "idx1" chunk. This shows that a start with no spare room leaves a usable recording rather than merely a zero return value.

I deliberately leave one thing out of the checks. After a failed start I do not look at the file itself, because the recorder's contract says that everything is freed but does not promise whether the partial file stays on disk or what it holds. Fixing either answer in a test would turn an implementation detail into a requirement. The /dev/full test stays as it is, since a device that takes nothing is still a separate case.

The change touches test code alone, and the recorder's behaviour is not altered. The new check at 326 bytes depends on recorder_start sending the header and nothing more to the file. The header comment describes it as opening the file and writing the header, and the /dev/full result shows that the write really reaches the file before recorder_start returns. I infer from this that the exact fit succeeds, and the new test is what pins it down from now on.

@@ -53,6 +53,34 @@
   return allocation_calls++ == fail_at ? nullptr : std::realloc(p, n);
 }
 const RecorderAllocator counting = {counting_allocate, counting_resize};
+
+// While it lives, no file may grow past bytes (0: no limit): write() then fails with EFBIG, as
+// on a full disk, instead of raising SIGXFSZ. Leaving the scope, by a failed ASSERT too, puts
+// the old limit and the old signal action back.
+class ScopedFileLimit {
+ public:
+  explicit ScopedFileLimit(rlim_t bytes) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &saved_action_);
+    getrlimit(RLIMIT_FSIZE, &saved_limit_);
+    rlimit limit = saved_limit_;
+    if (bytes != 0) limit.rlim_cur = bytes;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~ScopedFileLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_limit_);
+    sigaction(SIGXFSZ, &saved_action_, nullptr);
+  }
+  ScopedFileLimit(const ScopedFileLimit&) = delete;
+  ScopedFileLimit& operator=(const ScopedFileLimit&) = delete;
+  bool in_force() const { return in_force_; }
+
+ private:
+  struct sigaction saved_action_ = {};
+  rlimit saved_limit_ = {};
+  bool in_force_ = false;
+};
 
 class AviFailure : public ::testing::Test {
  protected:
@@ -251,20 +279,30 @@
   EXPECT_EQ(recorder_status(), 3);
 }
 
+TEST_F(AviFailure, AHeaderCutShortIsStatusThreeAndOneThatJustFitsIsNot) {
+  const std::string path = test_path("header_limit.avi");
+  for (uint32_t room : {1u, AVI_HEADER_BYTES - 1, AVI_HEADER_BYTES}) {
+    SCOPED_TRACE(room);
+    const RecordStatus expected = room < AVI_HEADER_BYTES ? 3 : 0;
+    const ScopedFileLimit disk_full(room);
+    ASSERT_TRUE(disk_full.in_force());
+    EXPECT_EQ(recorder_start(path.c_str(), RECORD_FAST), expected);
+    EXPECT_EQ(recorder_status(), expected);
+    EXPECT_EQ(recorder_holds_nothing(), expected != 0);
+  }
+  recorder_stop();  // the limit is gone, so the empty index fits
+  EXPECT_EQ(recorder_status(), 0);
+  EXPECT_EQ(read_file(path).size(), AVI_HEADER_BYTES + 8);
+}
+
 namespace {
 
 // Records up to frames changing pictures while the file may not grow past limit bytes (0: no
 // limit): write() then fails with EFBIG, as on a full disk, instead of raising SIGXFSZ.
 // Returns the passes made.
 uint32_t record_with_file_limit(const std::string& path, uint32_t frames, rlim_t limit) {
-  struct sigaction ignore = {}, saved = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &saved);
-  rlimit old_limit;
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit l = old_limit;
-  if (limit != 0) l.rlim_cur = limit;
-  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &l), 0);
+  const ScopedFileLimit file_limit(limit);
+  EXPECT_TRUE(file_limit.in_force());
   uint32_t passes = 0;
   if (recorder_start(path.c_str(), RECORD_FAST) == 0) {
     stop_requested = 0;
@@ -277,8 +315,6 @@
     stop_requested = 0;
     recorder_stop();
   }
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  sigaction(SIGXFSZ, &saved, nullptr);
   return passes;
 }
 
@@ -379,17 +415,11 @@
   ASSERT_EQ(recorder_start(path.c_str(), RECORD_FAST), 0);
   stop_requested = 0;
   recorder_frame();  // still in the file buffer
-  struct sigaction ignore = {}, saved = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &saved);
-  rlimit old_limit;
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit limit = old_limit;
-  limit.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  recorder_frame();  // finds the limit and finishes the file
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  sigaction(SIGXFSZ, &saved, nullptr);
+  {
+    const ScopedFileLimit disk_full(1000);
+    ASSERT_TRUE(disk_full.in_force());
+    recorder_frame();  // finds the size limit and finishes the file
+  }
   EXPECT_EQ(stop_requested.load(), 1);
   stop_requested = 0;
   EXPECT_EQ(recorder_status(), 3);
@@ -411,17 +441,11 @@
   stop_requested = 0;
   for (int n = 0; n < 2100 && !stop_requested; n++) recorder_frame();
   ASSERT_EQ(recorder_status(), 0);
-  struct sigaction ignore = {}, saved = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &saved);
-  rlimit old_limit;
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit limit = old_limit;
-  limit.rlim_cur = recorder.file_pos;  // nothing beyond the frames fits
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  recorder_stop();
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  sigaction(SIGXFSZ, &saved, nullptr);
+  {
+    const ScopedFileLimit disk_full(recorder.file_pos);  // nothing beyond the frames fits
+    ASSERT_TRUE(disk_full.in_force());
+    recorder_stop();
+  }
   stop_requested = 0;
   EXPECT_EQ(recorder_status(), 3);
   EXPECT_EQ(recorder_frame_count(), 2100u);
